When two controls overlap too much, the touch target failure table gives their pictures and the overlap's size, but not where they lie, so it is hard to tell which to move. The row should also give both controls' size and position, with a test pinning its text.

When `shared` exceeds `kMostOverlap`, `offenders` adds a row with the state, the picture of `c`, the picture of `d` and `int(shared)` points. That shows that two controls collide, but not where. The same picture can probably appear more than once on a screen, and then the row does not even settle which pair is meant. The boxes are at hand in `c.art` and `d.art`, because `shared` is computed from them, but the row drops them.

I append both boxes to the existing row, using `describe`, which formats a rectangle as its size and lower-left corner. Printing only the shared rectangle would be shorter, but it would not show how large each control is or which way there is room to move it. The text up to the word "points" stays as it is, and so does the condition, so the same pairs are reported as before. Only the row's text gets longer.

Take a 50 x 45 control at x 0 and another of the same size at x 40, both at y 0, with different functions. The present row for the state `title` ends in "overlaps play.png by 10 points". The new one ends in "overlaps play.png by 10 points: 50 x 45 at (0, 0) and 50 x 45 at (40, 0)". With the second control at x 46, `shared` is exactly 4, which is not greater than the limit, so there is no row before or after.

The row appears only when a scene is at fault, so a passing tour never exercises its text. I therefore want a test that feeds `offenders` handmade controls and compares the whole row. The order matters too: the earlier control's box must come first, matching the order of the pictures. The same test can pin two quiet cases, the overlap of exactly 4 points and the 10-point overlap of two controls that share a function. The handmade controls need no `node`, since only their pictures, functions and art boxes should matter here.

@@ -50,7 +50,8 @@
             const float shared = overlap(c.art, d.art);
             if (shared > kMostOverlap)
                 rows.push_back(state + " | " + c.picture + " | overlaps " + d.picture + " by " +
-                               std::to_string(int(shared)) + " points");
+                               std::to_string(int(shared)) + " points: " + describe(c.art) +
+                               " and " + describe(d.art));
         }
     }
     return rows;
@@ -79,6 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, TouchTargets, ::testing::ValuesIn(tour::scenePlays()),
                          [](const auto& info) { return tour::testName(info.param); });
 
+// The table itself, from handmade controls: a tour that passes never shows a row.
+TEST(TouchTargetTable, AnOverlapRowSaysWhereBothControlsLie) {
+    const auto control = [](const char* picture, const char* function, float x) {
+        const engine::Rect box(x, 0, 50, 45);
+        return tour::Control{picture, nullptr, function, box, box};
+    };
+    const tour::Control back = control("back.png", "back", 0);
+    const std::vector<std::string> expected = {
+        "title | back.png | overlaps play.png by 10 points: "
+        "50 x 45 at (0, 0) and 50 x 45 at (40, 0)"};
+    EXPECT_EQ(offenders("title", {back, control("play.png", "play", 40)}), expected);
+    // No row for an overlap of exactly 4 points, nor for two controls that do the same thing.
+    EXPECT_TRUE(offenders("title", {back, control("play.png", "play", 46)}).empty());
+    EXPECT_TRUE(offenders("title", {back, control("arrow.png", "back", 40)}).empty());
+}
+
 // The measure itself: a control's art is its opaque pixels, not its picture's box.
 TEST(TouchTargetMeasure, TheArtIsTheOpaquePartOfThePictureAtItsScale) {
     GameHarness game;
